The text tests walk the whole window for lit pixels in two places: once to count them, and once to find the lowest, highest and leftmost ink of a drawn text. Both repeat the same window loops and the same test. Please have that walk stated once and used by both, so that the two cannot drift apart. What the tests check and the brightness thresholds must stay as they are.

`count_lit` in `Shot` runs two nested loops over `H` rows and `W` columns and asks `lit(x, y, threshold)` of each pixel. The test that measures the ink of a drawn text does the same by hand: it loops over `py` and `px` up to the same limits and calls `s.lit(px, py, 16)`. It then updates `low`, `high` and `left` with `std::min` and `std::max`. The only real differences are the threshold and what happens to a lit pixel. In the second place the scan also takes nine lines, three levels deep, ahead of the assertions that the reader is after.

I give `Shot` one member, `for_each_lit`, that owns the loops and the `lit` call and hands the coordinates of each lit pixel to a callable. `count_lit` then increments `n` in a small lambda, and the ink measurement keeps its three extremes in another. `Shot` is the right home because it already holds `lit` and its rule that off-window pixels are dark. I considered a member returning a bounding box instead, but that would move the second pair of loops next to the first without merging them, and it would need a new struct for three numbers with a single user. Collecting the lit coordinates in a vector would also work, but it builds a list that neither user needs. A template parameter takes either lambda directly, without `std::function`.

Take a frame whose only pixels with red above 16 are (101, 205) and (140, 310), both with red 200. The present loops give `low` 205, `high` 310 and `left` 101, and `count_lit()` with its default threshold of 127 gives 2. Under the new lines the callable runs for those same two pixels, so the four numbers are the same. If the second pixel has red 100 instead, `count_lit()` gives 1 in both forms, while the ink scan at threshold 16 still sees both pixels.

An empty picture needs care. When no pixel is lit, the callable never runs, so `low` keeps its starting value `INT_MAX` and the `ASSERT_NE(low, INT_MAX)` that follows still reports "nothing drawn". The comparison stays strict, because it remains inside `lit`: red of exactly 16 is not ink at threshold 16. The threshold is a required argument of `for_each_lit`, so the ink scan still states its 16 openly, and `count_lit` keeps its default of 127 for its callers. I keep the names `px` and `py` in the measuring lambda, since the assertions after it use `x` and `y` for the position of the text.

No new test is needed, because the helper is exercised by the checks that already rest on it. The ink assertions pin down the coordinates: swapping the two arguments would put a column number in `low`, and the bounds against `y` would probably fail. The checks that use `count_lit` cover the counting side.

@@ -27,12 +27,19 @@
     {
         return x >= 0 && y >= 0 && x < W && y < H && at(x, y)[0] > threshold;
     }
-    int count_lit(int threshold = 127) const
-    {
-        int n = 0;
+    // Calls visit(x, y) for every lit pixel of the window, bottom row first.
+    template <class Visit>
+    void for_each_lit(int threshold, Visit visit) const
+    {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                n += lit(x, y, threshold);
+                if (lit(x, y, threshold))
+                    visit(x, y);
+    }
+    int count_lit(int threshold = 127) const
+    {
+        int n = 0;
+        for_each_lit(threshold, [&](int, int) { ++n; });
         return n;
     }
 };
@@ -313,15 +320,11 @@
 
         Shot s = shot();
         int low = INT_MAX, high = INT_MIN, left = INT_MAX;
-        for (int py = 0; py < H; ++py) {
-            for (int px = 0; px < W; ++px) {
-                if (s.lit(px, py, 16)) {
-                    low = std::min(low, py);
-                    high = std::max(high, py);
-                    left = std::min(left, px);
-                }
-            }
-        }
+        s.for_each_lit(16, [&](int px, int py) {
+            low = std::min(low, py);
+            high = std::max(high, py);
+            left = std::min(left, px);
+        });
         ASSERT_NE(low, INT_MAX) << "nothing drawn";
         // The half-texel offset of the texture coordinates moves the ink
         // half a texel down and left, filtering spreads its edge over the
